The tests of the writable-folder probe miss part of what it promises. They compare only the names of the files in a probed folder, so a probe that emptied or overwrote a leftover would pass. No test has a read-only folder that already holds a writable leftover, where reopening that file would give a false yes. Simultaneous probing is tested only with threads of one process, although the promise is about processes. Please have the tests check file contents as well as names, cover the read-only folder with a leftover, and probe one folder from several processes at once.

The contract of `isFolderWritable` has two halves. The answer must be right, and whatever lies in the folder already must neither influence the probe nor be changed by it. The header also says that any number of processes may probe one folder at the same moment. I want the tests to hold the function to all of this, and at present they are weaker than that wording in three ways.

The first weakness is in `entries`. It returns the `entryList` of the folder, which is names and nothing else. The `leftovers` case expects `".chk-AAAAAA"` and `"chk.tmp"` afterwards, and that comparison holds as long as files with those names exist. A probe that opened `chk.tmp` with `QIODevice::WriteOnly` and left it there would truncate it, yet the list would look exactly the same.

With concrete values, `chk.tmp` starts with the bytes `left over`. Suppose a faulty probe empties it. Today `entries` gives `.chk-AAAAAA` and `chk.tmp`, which equals the expectation, so the case passes. If each entry carries its bytes, the second one becomes `chk.tmp: ` with nothing after the space, while the case expects `chk.tmp: left over`, and the comparison fails as it should.

I could leave `entries` alone and read the two leftover files once after the loop. That would catch the damage but not say which probed path caused it, whereas the loop already compares the folder after each case. Putting the bytes into the strings keeps the type a `QStringList`, so the comparison in the loop and the joined failure message of the concurrency check keep working, and that message even gains detail. A map from name to bytes would be more structured, but it would force changes on those users for little benefit.

An entry that cannot be opened for reading, such as a subfolder, needs some representation too. I show it as `unreadable` after its name rather than dropping it, because a stray entry must still make the comparison fail. The emptiness check on `entries` depends on this as well: each listed entry still yields exactly one string, so an empty list still means an empty folder.

The second weakness is a combination that the case table lacks. There is a writable folder with leftovers and a read-only folder expected to be empty, but no read-only folder that holds a file. This is the situation in which a fixed-name probe gives a wrong answer instead of merely causing damage. Opening an existing file for writing depends on the permissions of the file, not on those of the folder, so reopening a writable `chk.tmp` succeeds where creating a new file is refused.

For `readOnlyLeftovers` the right answer is therefore `false`, with `chk.tmp: left over` still in place. A probe that reopened the leftover would answer `true` there, and none of the present read-only cases would notice, since the empty `readOnly` folder offers nothing to reopen. The function as documented creates a file of a fresh random name exclusively, so it is refused in both folders. The leftover has to be written before write permission is taken from the folder, and permission has to come back at the end so that the temporary directory can be cleaned up. Both read-only folders go through the same two permission steps.

The new case also depends on permissions binding the calling thread. `PermissionsEnforced` drops the overriding capabilities on the thread that creates it, and the case table is probed inside that scope, so the new row gets the same treatment under root as the existing read-only row. Reading `chk.tmp` back there is no problem either, because the owner keeps read and enter permission on the folder.

The third weakness concerns simultaneous probing. The file includes `<thread>`, and the existing concurrency check probably runs entirely within one process. Threads share one address space, so a name made unique by a process-wide counter or a mutex would satisfy them and still collide between two separate processes. The promise in the header is about processes, so at least one test should use real ones. I keep the threaded check, since it covers a different kind of sharing.

I use `fork` directly rather than starting a helper program, because a helper would need its own executable and build entry. Eight children with 200 rounds each give 1600 probes. To make them overlap, every child first blocks on reading a pipe that nobody writes to. Each child closes its own copy of the write end, so when the parent closes its copy after forking, all reads return 0 and the children begin together. If a fork fails, the test records a failure and stops forking, but it still opens the gate and waits for the children that exist, so none is left blocked.

A child must not leave through the normal return path. It holds a copy of the `QTemporaryDir`, whose destructor would delete the folder while its siblings are still probing it, and it would also carry on running the test program. `_exit` avoids both. An exit status has room for only a small number, so the child reports just success or failure: it stops at the first refused probe and exits with 1, or exits with 0 when all rounds succeed. The parent requires a normal exit with status 0, so a crashed child counts as a failure too.

What the process test pins down is that no child is refused and that the folder ends up holding exactly what it held before. I put a `chk.tmp` with `left over` in it first, so the final comparison with `chk.tmp: left over` catches both an abandoned probe file and a damaged leftover under contention. The tests remain bound to the documented behaviour and not to the naming scheme of the probe, so a different random name format would not break them. They need `<sys/wait.h>` and `<unistd.h>`, which suits a suite whose permission helper already relies on Linux system calls.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,11 +20,20 @@
 namespace pixmorrow {
 namespace {
 
-// Lists every entry, hidden ones included, without "." and "..", sorted by name so that it can be
-// compared with a case's expected entries.
+// Lists every entry as "name: bytes", hidden ones included, without "." and "..", sorted by name so
+// that it can be compared with a case's expected entries. What cannot be read as a file, a
+// subfolder for one, is listed as "name: unreadable".
 QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QFileInfo& info : infos) {
+        QFile file(info.filePath());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QString bytes = readable ? QString::fromUtf8(file.readAll()) : QString("unreadable");
+        found << info.fileName() + ": " + bytes;
+    }
+    return found;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -36,14 +48,18 @@
     const QString plain = dir.filePath("plain");
     const QString leftovers = dir.filePath("leftovers");
     const QString readOnly = dir.filePath("read-only");
-    for (const QString& folder : {plain, leftovers, readOnly})
+    const QString readOnlyLeftovers = dir.filePath("read-only-leftovers");
+    for (const QString& folder : {plain, leftovers, readOnly, readOnlyLeftovers})
         ASSERT_TRUE(QDir().mkpath(folder));
     // Probe files an earlier version or a crashed run left behind.
     writeFile(leftovers + "/chk.tmp", "left over");
     // Both leftover names must survive every probe, whatever naming the probe itself uses.
     writeFile(leftovers + "/.chk-AAAAAA", "left over too");
+    // This file stays writable itself, so a probe that reopened it would wrongly answer true.
+    writeFile(readOnlyLeftovers + "/chk.tmp", "left over");
     // Owner may read and enter but not write.
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    for (const QString& folder : {readOnly, readOnlyLeftovers})
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
     // Each case gives the path probed, the answer expected, and the entries the folder must hold
     // afterwards; a trailing separator answers like the plain folder, and a path naming a file
@@ -55,10 +71,11 @@
     } cases[] = {
         {plain, true, {}},
         {plain + "/", true, {}},
-        {leftovers, true, {".chk-AAAAAA", "chk.tmp"}},
+        {leftovers, true, {".chk-AAAAAA: left over too", "chk.tmp: left over"}},
         {readOnly, false, {}},
+        {readOnlyLeftovers, false, {"chk.tmp: left over"}},
         {dir.filePath("missing"), false, {}},
-        {leftovers + "/chk.tmp", false, {".chk-AAAAAA", "chk.tmp"}},
+        {leftovers + "/chk.tmp", false, {".chk-AAAAAA: left over too", "chk.tmp: left over"}},
     };
     // Root, as on CI, would write into the read-only folder anyway.
     const testing::PermissionsEnforced enforced;
@@ -72,7 +89,8 @@
         if (QFileInfo(folder).isDir())
             EXPECT_EQ(entries(folder), c.after);
     }
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& folder : {readOnly, readOnlyLeftovers})
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(WritableFolderTest, ManyProbesOfOneFolderAtOnceAllSucceed) {
@@ -105,5 +123,44 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(", ").toStdString();
 }
 
+TEST(WritableFolderTest, ManyProcessesProbingOneFolderAtOnceAllSucceed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("chk.tmp"), "left over");
+    // 8 processes × 200 rounds makes 1600 probes of one folder.
+    constexpr int kProcesses = 8;
+    constexpr int kRounds = 200;
+    // Nobody writes to this pipe: reading it blocks until every write end is closed, so the
+    // children start probing together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char unused;
+            bool writable = ::read(gate[0], &unused, 1) == 0;
+            for (int i = 0; writable && i < kRounds; ++i)
+                writable = isFolderWritable(dir.path());
+            // Skips the destructors: the folder is the parent's to remove.
+            ::_exit(writable ? 0 : 1);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
+        children.push_back(child);
+    }
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ::close(gate[0]);
+    EXPECT_EQ(entries(dir.path()), QStringList{"chk.tmp: left over"});
+}
+
 }  // namespace
 }  // namespace pixmorrow
